The engine tests move a stalled list's stall address only once, straight past its end, and ignore what the engine reports about the queue as a whole. Cover a partial move, the queue's reported state and stalled head, and a list waiting only for frame budget.

The stall test checks that the waiting list is queued and that the logic operation is 1. It then calls UpdateStall with address + 16, which lets both lists finish. A module that builds its list while the engine reads it moves the stall in small steps, and this jump says nothing about such steps. An engine that dropped the stall limit on the first UpdateStall would still pass, because running to the end is exactly what the test expects.

The queue-wide view is missing as well. QueueState is documented as the state of the queue's head, or kGeListDone when the queue is empty. StalledHead names the head only when it waits at its own stall address. These checks ask State about individual ids, so a wrong answer from either function would go unnoticed here. I prefer to extend this test, because it already has a stalled head with a list queued behind it, and a separate test would have to build the same setup again.

The intermediate step moves the stall to address + 8. The logic operation should go from 1 to 2, the stalled list should still report kGeListStalling, and the waiting list should stay kGeListQueued. StalledHead should give address + 4 before the step and address + 8 after it. Under the present checks the operation goes from 1 directly to 9, and the value 2 is never observed. Once the stall reaches address + 16, QueueState should be kGeListDone and StalledHead should be empty. I compare the id and the stall inside a small lambda that returns false when there is no head, so a failure does not dereference an empty optional and the test still reaches Unmap.

The budget loop provides the opposite case. Its unfinished list continues after NewFrame and Run, with no UpdateStall call, so it is not waiting for its writer. StalledHead should be empty on each pass of that loop. Confusing the two kinds of waiting would blame a writer for a list that only needs another frame.

@@ -321,6 +321,8 @@
     EXPECT_NE(painted, previous);
     previous = painted;
     EXPECT_EQ(machine.engine().State(waiting), kGeListQueued);
+    // Out of budget is not stalled: the next frame moves the list on, not its writer.
+    EXPECT_FALSE(machine.engine().StalledHead().has_value()) << "frame " << frames;
     machine.engine().NewFrame();
     machine.engine().Run();
     ++frames;
@@ -356,11 +358,26 @@
   const int waiting = behind.Submit();
   EXPECT_EQ(engine.State(waiting), kGeListQueued);
   EXPECT_EQ(engine.state().pixel.logicOperation, 1u);
+  // The queue's state is that of its stalled head, which is named with the stall it waits at.
+  const auto headWaitsAt = [&](std::uint32_t stall) {
+    const auto head = engine.StalledHead();
+    return head && head->id == stalled && head->stall == stall;
+  };
+  EXPECT_EQ(engine.QueueState(), kGeListStalling);
+  EXPECT_TRUE(headWaitsAt(address + 4));
+  // Moving the stall on by one word runs that word alone, which sets operation 2.
+  EXPECT_EQ(engine.UpdateStall(stalled, address + 8), 0);
+  EXPECT_EQ(engine.state().pixel.logicOperation, 2u);
+  EXPECT_EQ(engine.State(stalled), kGeListStalling);
+  EXPECT_EQ(engine.State(waiting), kGeListQueued);
+  EXPECT_TRUE(headWaitsAt(address + 8));
   // Moving the stall past all four words lets the list finish, and the list waiting behind it then
   // runs.
   EXPECT_EQ(engine.UpdateStall(stalled, address + 16), 0);
   EXPECT_EQ(engine.State(stalled), kGeListDone);
   EXPECT_EQ(engine.State(waiting), kGeListDone);
+  EXPECT_EQ(engine.QueueState(), kGeListDone) << "the queue is empty";
+  EXPECT_FALSE(engine.StalledHead().has_value());
   EXPECT_EQ(engine.state().pixel.logicOperation, 9u) << "engine state carries from list to list";
   machine.memory().Unmap(words);
 }
